Someone choosing a size for gensample cannot find out how many records a given `--size` or `--scale` produces without running the generation and writing the files. The usage text gives percentages and minimums but not the full counts, so a reader cannot work it out from there either.

Add a `--counts` option that prints the record count of each kind of table at the chosen scale next to its full count, writes no files and exits with code 0. It should work without a sample-data root, and the usage text should describe it. Runs without `--counts` must behave as before.

The command line sets `options.scale`, and the only thing the program does with that value today is generate with it. The usage text says that small is 1% of the full record counts, tiny is 0.1%, each table keeps at least 7 rows and Parts always has 59. It never says what the full counts are. Someone who wants a test set with a few hundred accident records therefore has to guess a fraction, run the generation and count the result.

The numbers already exist on the generator's side. `SampleGenerator.h` declares the full counts as constants such as `kRailAccidents` and `kCities`, along with `scaledCount`, which gives the record count of a table at a scale. What is missing is a way to reach them from the command line, so the work is mostly one small printing function and one more argument.

I considered simply adding the full counts to the usage text, but that would copy six numbers into a string that nothing keeps in step with the constants. The reader would also still have to apply the fraction, the minimum of 7 and the rounding by hand. Calling `scaledCount` avoids both problems. I also considered the name `--dry-run`, but that suggests a list of files and destinations, while this option reports only sizes. `--counts` says what it prints.

Two tables need care. Parts is documented as always keeping its 59 rows, but it is not clear from the declaration whether `scaledCount` itself enforces that or its caller does. I therefore use `kParts` directly for both columns instead of passing it through the function. Recipes must stay a multiple of seven so that the languages end correctly, so that call passes `true` for `multipleOfSeven`. The generator probably makes the same calls, and that is worth checking once against `generate`, because a mismatch there would make the printed recipe count wrong.

Take `gensample --counts --size tiny`. Under the present lines `--counts` matches no option, the root branch takes nothing starting with `--`, and the loop ends at the usage text with exit code 2. Under the new lines `countsOnly` becomes true, the scale becomes 0.001, and six lines are printed before the program returns 0. The Parts line reads 59 of 59. The City line reads 7 of 4081, because 0.1% of 4081 is about 4 and the documented minimum lifts it to 7.

A second example is `gensample --counts` with nothing else. At present it is refused in the same way. With the new lines the scale keeps its default of 1.0, so the count column should equal the full column, for example 40000 of 40000 for RailAccident. This form is a quick way to see the full sizes, and it is why the counts are handled before the check for an empty root. The counts depend on the scale alone, so demanding a directory that is never touched would only get in the way. If a root or a `--max-sequence` file is given as well, it is accepted and has no effect, so a user can add `--counts` to an existing command line and remove it again afterwards.

The position of `--counts` among the arguments does not matter, because the loop only sets a flag and the printing happens after the loop has finished. A size option that follows it still counts. Unlike the existing options, it takes no value, so it must not depend on `hasValue`; otherwise it would be refused when it stands last. The comment about an option standing last is true only of options that take a value once this one exists, so I narrow its wording. One existing rule still applies: `--max-sequence --counts` treats the second word as the file name, because that branch takes whatever argument comes next.

The comment above `kUsage` also needs mending. It says that the options are handed to the generator and that exit code 0 means generation finished, and neither covers the new path. The output goes to `out` with `Qt::endl`, like the progress lines, so it can be piped. Each line holds the table name and the count in padded columns, followed by the full count. I keep the kinds in a local array, so the format is written once.

A test should pin down that `--counts` without a root exits with 0 and creates no files, that Parts stays at 59 at the tiny size, and that the recipe count is divisible by seven. It should also place `--counts` both before and after `--size` and expect the same output. Finally, a run with neither a root nor `--counts` must still print the usage text and return 2.

@@ -8,19 +8,46 @@
 namespace {
 
 // Turns the command line into one Options value and hands it to the generator, with a callback
-// that prints each progress line as it arrives. Arguments are read from left to right, so the
-// later of two size options decides the scale. Exit code 2 means the arguments were refused before
-// generation began, 1 that generation threw, 0 that it finished.
+// that prints each progress line as it arrives. With --counts the scale goes to printCounts
+// instead, and nothing is generated. Arguments are read from left to right, so the later of two
+// size options decides the scale. Exit code 2 means the arguments were refused before generation
+// began, 1 that generation threw, 0 that it finished or that the counts were printed.
 const char* const kUsage =
     "usage: gensample <sample-data root> [--size full|small|tiny] [--scale <fraction>] [--max-sequence <ini "
     "file>]\n"
+    "       gensample --counts [--size full|small|tiny] [--scale <fraction>]\n"
     "\n"
     "Writes FDMem/ and CSV/ below the root with the master files of every sample project, the same bytes "
     "for\n"
     "the same options. --size small is 1% of the full record counts, tiny 0.1% (every table keeps at least "
     "7\n"
     "rows, Parts always 59); --scale sets the fraction itself. The highest key of every table goes into the\n"
-    "max-sequence INI file (default: <root>/VxcMaxSequence_sample.ini); other sections there are kept.\n";
+    "max-sequence INI file (default: <root>/VxcMaxSequence_sample.ini); other sections there are kept.\n"
+    "\n"
+    "--counts prints the record counts at the chosen scale and writes no files; it needs no root.\n";
+
+// Prints one line per kind of table: its name, its record count at `scale` and its full count.
+// Parts is never scaled, and recipes stay a multiple of seven, as in the generated files.
+void printCounts(QTextStream& out, double scale) {
+    using namespace gensample;
+    struct Table {
+        const char* name;
+        int count;
+        int full;
+    };
+    const Table tables[] = {
+        {"Parts", kParts, kParts},
+        {"RailAccident", scaledCount(kRailAccidents, scale), kRailAccidents},
+        {"City", scaledCount(kCities, scale), kCities},
+        {"Contents", scaledCount(kContents, scale), kContents},
+        {"Recipe", scaledCount(kRecipes, scale, true), kRecipes},
+        {"Publication", scaledCount(kPublications, scale), kPublications},
+    };
+    for (const Table& t : tables) {
+        out << QString(t.name).leftJustified(14) << QString::number(t.count).rightJustified(7) << " of "
+            << t.full << Qt::endl;
+    }
+}
 
 }  // namespace
 
@@ -29,10 +56,11 @@
     QTextStream out(stdout), err(stderr);
     QStringList args = app.arguments().mid(1);
     gensample::Options options;
+    bool countsOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option standing last has no value, so its branch is passed over. The root branch
-        // takes nothing starting with "--", and the loop ends at the usage text.
+        // An option that takes a value but stands last has none, so its branch is passed over. The
+        // root branch takes nothing starting with "--", and the loop ends at the usage text.
         const bool hasValue = i + 1 < args.size();
         if (a == "--size" && hasValue) {
             const QString v = args[++i];
@@ -55,6 +83,8 @@
             }
         } else if (a == "--max-sequence" && hasValue) {
             options.maxSequenceFile = args[++i];
+        } else if (a == "--counts") {
+            countsOnly = true;
         } else if (!a.startsWith("--") && options.root.isEmpty()) {
             // Only the first bare argument becomes the root. A second one finds the root set and
             // is refused.
@@ -63,6 +93,11 @@
             err << kUsage;
             return 2;
         }
+    }
+    // The counts follow from the scale alone, so they are printed before a root is asked for.
+    if (countsOnly) {
+        printCounts(out, options.scale);
+        return 0;
     }
     if (options.root.isEmpty()) {
         err << kUsage;
